An administrator who deploys the saver can use tolvan-passwd to set a password or test a guess, but cannot ask what state a profile is in. Add a `--status` option that needs no input. It should print `stored=none`, `stored=hashed` or `stored=plain`, then `iterations=N` for a hashed value, then `asked=yes` or `asked=no` for whether the saver asks for the password when it ends, taking the system's own setting into account. Exit with 0 when it asks, 1 when it does not and 2 on errors. It must not print the password. Describe the option in the help text.

The tool offers `--set`, `--check`, `--help` and `--version`. The two that deal with the password both read a line from standard input, and `--check` answers only whether that line is the stored password. Someone looking after many profiles has a different question: is there a password here, in what form is it kept, and will the saver ask for it? At present the tool cannot answer that directly.

There is a partial way round. An empty line given to `--check` matches only an empty stored value, so exit code 0 then means that no password is stored. That says nothing about the form or the iteration count. It also misses a case that matters in a deployment: a password can be stored while the system's `ScreenSaveUsePassword` setting is 0, and the saver then does not ask for it.

The store already has what is needed. `ReadStoredPassword` gives the raw value, `ParseHashedPassword` recognises the hashed form and fills in its count, and `PasswordInForce` gives the value that the saver asks for when it ends. The saver and the dialogs go through the same functions, so a report built on them agrees with what those programs do. Opening control.ini or the registry from the tool would create a second interpretation that could drift, so I rule that out.

I also considered making `--check` print more. Its exit codes are documented in the usage text, and scripts probably run it expecting silence, so extra output there could surprise them. It also needs a candidate password, which a status query should not require. A separate option leaves `--set` and `--check` with the behaviour they have.

For the output I choose one `name=value` pair per line, because the likely reader is a deployment script. `stored` comes first, `iterations` appears only when the value is hashed, and `asked` comes last. A count of 0 for a plain or missing password would look like a real figure, so leaving the line out is clearer. The exit code carries the `asked` answer, because that is the question a script most often branches on, and 0, 1 and 2 keep the meaning of yes, no and error that `--check` gives them.

Take a profile whose value is `PBKDF2-SHA256$600000$` followed by a valid salt and key, with the system setting absent. Today `--status` equals none of the strings that `main` compares with `argv[1]`, so no command runs and the administrator learns nothing about the profile. With the new option the output is `stored=hashed`, `iterations=600000` and `asked=yes`, and the exit code is 0. If `ScreenSaveUsePassword` is the integer 0, the first two lines stay the same, the last becomes `asked=no`, and the exit code is 1.

The second example is a value that only resembles the hashed form, say with a count of 20000000. That is above `kMaxPasswordIterations`, which is 10000000, so `ParseHashedPassword` returns false and the store treats the text as a plain password. The status must therefore say `stored=plain`, however odd that looks to someone reading the ini file. I prefer that to inventing a fourth word such as damaged, because plain is how the saver really takes the value. An empty value, a missing key and a missing file all read as empty and give `stored=none` with `asked=no`; in that case there is no need to consult the system setting at all.

A plain value is the password itself, so the code that reads it has to treat it like typed input. `TSecret` already wipes its text in its destructor, which also covers an exception thrown between two reads. I use it for both the stored value and the value in force. It has no declared constructor, so it can be initialised in braces directly from the returned string. Its comment speaks only of a password read from input, which stops being true, so the comment has to change as well.

I keep the gathering of facts apart from the printing. The reading function returns a small struct with the form, the count and the `asked` flag, and nothing of the password. The secret strings are therefore gone before the first `printf`, and the printing function has no value in its hands that it could show by mistake.

For this option the printed text is the result, so a failed write should not end in a successful exit code. After the last line I flush standard output and check its error flag; if either shows a failure, the tool writes a message to standard error and returns `kExitError`. Exceptions from the store need nothing new, because the call sits inside the `try` block in `main` beside `--set` and `--check`. The count is a `uint32_t`, so I print it with `PRIu32`, which needs `<cinttypes>`.

The usage text needs the option in its synopsis line and a description with its two exit codes; the closing sentence about errors already covers 2. The comment at the head of the file says that the tool sets or checks the password, so it should mention reporting too. The usage text is an ordinary string that people read, but any test that compares it whole would still have to be checked.

Tests should pin down the exact output and exit code for four profiles: no control.ini, a value written by `--set`, a plain value, and a hashed-looking value with a count above the maximum. A fifth should store a password and set `ScreenSaveUsePassword` to 0, expecting `asked=no` with the stored form still reported. For the plain case it is worth asserting that the password text occurs in neither output stream. One run with standard input closed would show that the option does not wait for a line.

@@ -1,9 +1,10 @@
-// tolvan-passwd: sets or checks the screen saver's password without its dialogs, for
+// tolvan-passwd: sets, checks or reports on the screen saver's password without its dialogs, for
 // administrators who deploy the saver. It uses the dialogs' own store, so it writes the same
 // control.ini in the same profile folder ($TOLVAN_CONFIG_DIR, else
 // ${XDG_CONFIG_HOME:-~/.config}/tolvan-saver).
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,21 @@
 constexpr int kExitError = 2;
 
 constexpr const char* kUsage =
-    "Usage: tolvan-passwd --set | --check | --help | --version\n"
+    "Usage: tolvan-passwd --set | --check | --status | --help | --version\n"
     "\n"
     "  --set      read a new password (one line) from standard input and store it hashed;\n"
     "             an empty line removes the password\n"
     "  --check    read one line from standard input; exit 0 when it is the stored password,\n"
     "             1 when it is not\n"
+    "  --status   show whether a password is stored, in which form, and whether the saver\n"
+    "             asks for it when it ends, but not the password itself; exit 0 when the\n"
+    "             saver asks, 1 when it does not\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "On a terminal the password is not echoed. Errors exit with 2.\n";
 
-// Owns a password read from input and wipes it however the command ends.
+// Owns a password, read from input or from the store, and wipes it however the command ends.
 struct TSecret {
   std::string Text;
   ~TSecret() { WipeText(Text); }
@@ -76,6 +80,58 @@
   return match ? kExitMatch : kExitNoMatch;
 }
 
+enum class TStoredForm { None, Hashed, Plain };
+
+// What --status reports. It holds nothing of the password itself.
+struct TPasswordStatus {
+  TStoredForm Form = TStoredForm::None;
+  uint32_t Iterations = 0;  // Only for the hashed form.
+  bool Asked = false;       // Whether the saver asks for the password when it ends.
+};
+
+TPasswordStatus ReadPasswordStatus() {
+  TPasswordStatus status;
+  TSecret stored{ReadStoredPassword()};
+  if (stored.Text.empty()) return status;
+  THashedPassword hashed;
+  if (ParseHashedPassword(stored.Text, hashed)) {
+    status.Form = TStoredForm::Hashed;
+    status.Iterations = hashed.Iterations;
+  } else {
+    // Whatever is not exactly the hashed form is a plain password to the saver too.
+    status.Form = TStoredForm::Plain;
+  }
+  // The system's own setting can switch a stored password off.
+  TSecret inForce{PasswordInForce()};
+  status.Asked = !inForce.Text.empty();
+  return status;
+}
+
+const char* StoredFormName(TStoredForm Form) {
+  switch (Form) {
+    case TStoredForm::Hashed: return "hashed";
+    case TStoredForm::Plain: return "plain";
+    case TStoredForm::None: break;
+  }
+  return "none";
+}
+
+// One name=value pair a line, for scripts to read.
+int ShowStatus() {
+  const TPasswordStatus status = ReadPasswordStatus();
+  std::printf("stored=%s\n", StoredFormName(status.Form));
+  if (status.Form == TStoredForm::Hashed) {
+    std::printf("iterations=%" PRIu32 "\n", status.Iterations);
+  }
+  std::printf("asked=%s\n", status.Asked ? "yes" : "no");
+  // The text is the result here, so losing it is an error.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("tolvan-passwd: unable to write the status\n", stderr);
+    return kExitError;
+  }
+  return status.Asked ? kExitMatch : kExitNoMatch;
+}
+
 #ifdef TOLVAN_PASSWD_TESTING
 // Only the tests' own build of the tool (tolvan-passwd-testing) takes a count from the
 // environment, so that the tests that run it, and the saver they start, stay fast. The
@@ -103,6 +159,7 @@
   try {
     if (std::strcmp(argv[1], "--set") == 0) return SetPassword();
     if (std::strcmp(argv[1], "--check") == 0) return CheckPassword();
+    if (std::strcmp(argv[1], "--status") == 0) return ShowStatus();
     if (std::strcmp(argv[1], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return kExitMatch;
